The world map picture tests place the control at a single rectangle, 100 x 80 at (100, 50). A control that ignored its own width, height or position when it chooses the first scroll offsets, clips the picture or places the player's marker could still pass, as long as it happened to suit that rectangle. Let these tests choose the control's rectangle, keeping the present one as the default. Cover a smaller and a larger control for the starting offsets, the marker and the clipping. Also check that the marked square moves with a dragged picture and that a cleared mark disappears.

`PlaceMap` takes the picture's size and the player's position, but the control's rectangle is written into its `SetLayouts` call as 100, 50, 100, 80. `WithoutAWorldOnlyTheBackground` repeats the same layout, and the checks in `MarkerStartsOnTheControl` use 100 and 50 as plain numbers. So the picture varies from case to case, while the control never does.

That leaves a gap in what the cases prove. The first offsets depend on the control as much as on the picture: half the control's size decides where the player sits, and the whole size limits how far the picture may start scrolled. With a control that is always 100 x 80, an implementation with 50 and 40 built in would give the same offsets as one that reads its own rectangle. The position of the control has the same weakness.

I want the rectangle to be an optional last argument of `PlaceMap`, with the usual rectangle as its default. The calls that pass four values then keep their meaning, and the new cases name the rectangle they need. A second fixture class with another fixed rectangle is the alternative, but it would copy the world setup and still allow only one rectangle per class.

The layout, the placing and the `Setup` call are the same three steps in `PlaceMap` and in the test without a world. I put them in one helper, `PlaceMapControl`, which takes the rectangle. `PlaceMap` calls it after it has made the world current, so the order that `Setup` relies on stays. The test without a world calls it directly with the usual rectangle, because it must not create a picture first.

One detail of the helper needs care. `CHostLayoutItem` holds `uint16_t` fields, whereas `CHostRect` holds `int32_t`. With literals the compiler can see that the values fit, but with a rectangle passed at run time the braced initialiser would be a narrowing conversion and would not compile. The helper therefore casts the four values explicitly. The rectangles I choose are all positive and lie inside the 480 x 320 layout, so the casts lose nothing.

The expected offsets follow the pattern of the present rows. On each axis a larger picture starts at half the control's size minus the player's position, limited to between control size minus picture size and 0. A smaller picture is centred. For example, the row with a 300 x 200 picture and the player at (250, 150) gives 50 - 250 = -200 across and 40 - 150 = -110 down, and both lie within the limits of -200 and -120.

On the smaller control, 60 x 40 at (200, 120), the same picture with the player at (160, 90) should start at 30 - 160 = -130 and 20 - 90 = -70. The marker's box then begins at (228, 134). If the halves 50 and 40 were built in, the offsets would be -110 and -50, so this row fails for such an implementation. Today `PlaceMap` has no way to express this case, because it always lays out the 100 x 80 control.

A 100 x 80 picture is useful on both new rectangles. On the 60 x 40 control it has to scroll, and with the player at (75, 65) both axes reach the limit of -40. On the 200 x 160 control it is smaller than the control, so it is centred at (50, 40). The remaining rows put the player near the far corner on the small control, and near the right and top of the picture on the large one, so that the limits are reached there as well.

The checks in the loop have to follow the rectangle of the row. The marker's expected box uses `c.area.x` and `c.area.y` in place of 100 and 50, and the clipping check counts the picture's colour inside `c.area`. The new member of `Case` has a default, so the five present rows stay as they are and expect the same numbers. I keep the player positions distinct across the rows, so that the failure message with `c.x` and `c.y` still identifies one row.

The marked square deserves its own test, because its position combines the control's origin, the scroll offset and a fixed point of the picture. For `SetMark(6, 4)` that point is (126, 84). With the player at (150, 100), the offsets on the small control are -120 and -80, so the mark should be at (206, 124). On the large control they are -50 and -20, which puts the mark at (96, 94). In both cases the mark lies wholly inside the control and clear of the player's marker, so its 6 x 6 box is unambiguous.

The same test then presses 10 pixels inside the control and drags 15 across and 10 down. Both press points lie outside the usual rectangle, so a press tested against the wrong area would not report the command. After the drag, the mark should have moved by the same 15 and 10. I clear the recorded commands before each press, because the screen is shared by both passes of the loop. The drags are short enough to keep the picture within its limits, so the test takes no position on what happens when someone drags past an edge.

Finally, the header describes -1 as no mark, so the test calls `SetMark(-1, -1)`, fills the buffer, draws again and expects no pixel of the mark's colour. I do not add a mark that is partly outside the control, because that would rest on a clipping rule that still has to be checked. The comment above the fixture also has to change, since it promises one rectangle and a 300 x 200 picture, and the second half of that is already untrue for some of the rows.

@@ -259,10 +259,24 @@
   EXPECT_EQ(m_host.Release(300, 60, &m_screen), 0);
 }
 
-// The world picture control at (100, 50), 100 x 80, on a world with a 300 x 200 picture.
+// The rectangles the world picture control is tried at: the usual one, a smaller one
+// and a larger one.
+constexpr CHostRect kMapArea{100, 50, 100, 80};
+constexpr CHostRect kSmallMapArea{200, 120, 60, 40};
+constexpr CHostRect kLargeMapArea{20, 30, 200, 160};
+
+// The world picture control on a world whose picture has the size the test gives.
 class MapPictureTest : public MapControlsTest {
  protected:
-  void PlaceMap(int32_t pictureW, int32_t pictureH, int32_t x, int32_t y) {
+  // The control at the rectangle, set up for the game's current world.
+  void PlaceMapControl(const CHostRect& area) {
+    const CHostLayoutItem item{kMapId, static_cast<uint16_t>(area.x), static_cast<uint16_t>(area.y),
+                               static_cast<uint16_t>(area.w), static_cast<uint16_t>(area.h)};
+    m_host.SetLayouts({{kLayout, 480, 320, {item}, {}}});
+    m_screen.PlaceControl(&m_map, kMapId);
+    m_map.Setup();
+  }
+  void PlaceMap(int32_t pictureW, int32_t pictureH, int32_t x, int32_t y, const CHostRect& area = kMapArea) {
     delete m_world.m_mapPicture;
     m_world.m_mapPicture = new CPicture;
     uint32_t size = 0;
@@ -271,17 +285,13 @@
     m_world.m_globalX = x;
     m_world.m_globalY = y;
     m_host->m_currentWorld = &m_world;
-    m_host.SetLayouts({{kLayout, 480, 320, {{kMapId, 100, 50, 100, 80}}, {}}});
-    m_screen.PlaceControl(&m_map, kMapId);
-    m_map.Setup();
+    PlaceMapControl(area);
   }
   CWorld m_world;
 };
 
 TEST_F(MapPictureTest, WithoutAWorldOnlyTheBackground) {
-  m_host.SetLayouts({{kLayout, 480, 320, {{kMapId, 100, 50, 100, 80}}, {}}});
-  m_screen.PlaceControl(&m_map, kMapId);
-  m_map.Setup();
+  PlaceMapControl(kMapArea);
   m_map.SetMark(1, 1);
   m_host.Fill(0);
   m_map.Draw();
@@ -302,22 +312,30 @@
     int32_t y;
     int32_t offsetX;
     int32_t offsetY;
+    CHostRect area = kMapArea;
   };
   const Case cases[] = {
       {300, 200, 250, 150, -200, -110}, {300, 200, 10, 10, 0, 0},    {300, 200, 150, 100, -100, -60},
       {60, 40, 30, 20, 20, 20},         {60, 200, 30, 190, 20, -120},
+      // The same rule on a smaller and on a larger control.
+      {300, 200, 160, 90, -130, -70, kSmallMapArea},
+      {300, 200, 290, 195, -240, -160, kSmallMapArea},
+      {100, 80, 75, 65, -40, -40, kSmallMapArea},
+      {100, 80, 40, 30, 50, 40, kLargeMapArea},
+      {300, 200, 250, 30, -100, 0, kLargeMapArea},
   };
   const uint16_t marker = CScreenHost::RoleColour(CInterfaceRole::PositionMarker);
   for (const Case& c : cases) {
-    PlaceMap(c.pictureW, c.pictureH, c.x, c.y);
+    PlaceMap(c.pictureW, c.pictureH, c.x, c.y, c.area);
     EXPECT_EQ(m_map.m_offsetX, c.offsetX) << c.x << "," << c.y;
     EXPECT_EQ(m_map.m_offsetY, c.offsetY) << c.x << "," << c.y;
     m_host.Fill(0);
     m_map.Draw();
     // Bottom-left corner at the position, less 2 across and plus 2 down.
-    EXPECT_EQ(m_host.Bounds(marker), (CHostRect{100 + c.offsetX + c.x - 2, 50 + c.offsetY + c.y + 2 - 8, 5, 8}))
+    EXPECT_EQ(m_host.Bounds(marker),
+              (CHostRect{c.area.x + c.offsetX + c.x - 2, c.area.y + c.offsetY + c.y + 2 - 8, 5, 8}))
         << c.x << "," << c.y;
-    EXPECT_EQ(m_host.Count(0x3C3C) - m_host.Count({100, 50, 100, 80}, 0x3C3C), 0);
+    EXPECT_EQ(m_host.Count(0x3C3C) - m_host.Count(c.area, 0x3C3C), 0) << c.x << "," << c.y;
   }
 }
 
@@ -339,4 +357,35 @@
   EXPECT_EQ(m_screen.m_commands.size(), 2u);
 }
 
+// The marked square is a place on the picture: it shows where the control shows that
+// place and moves with the picture.
+TEST_F(MapPictureTest, MarkMovesWithThePictureOnOtherControls) {
+  const uint16_t mark = CScreenHost::RoleColour(CInterfaceRole::MapMark);
+  struct Case {
+    CHostRect area;
+    int32_t markX;
+    int32_t markY;
+  };
+  for (const Case& c : {Case{kSmallMapArea, 206, 124}, Case{kLargeMapArea, 96, 94}}) {
+    PlaceMap(300, 200, 150, 100, c.area);
+    m_map.SetMark(6, 4);
+    m_host.Fill(0);
+    m_map.Draw();
+    EXPECT_EQ(m_host.Bounds(mark), (CHostRect{c.markX, c.markY, 6, 6})) << c.area.w;
+    // The press lies outside the usual rectangle; the drag goes 15 across and 10 down.
+    m_screen.m_commands.clear();
+    m_host.Press(c.area.x + 10, c.area.y + 10, &m_screen);
+    EXPECT_EQ(m_screen.m_commands, std::vector<int32_t>{kMapId}) << c.area.w;
+    m_host.Drag(c.area.x + 25, c.area.y + 20, &m_screen);
+    m_host.Release(c.area.x + 25, c.area.y + 20, &m_screen);
+    m_host.Fill(0);
+    m_map.Draw();
+    EXPECT_EQ(m_host.Bounds(mark), (CHostRect{c.markX + 15, c.markY + 10, 6, 6})) << c.area.w;
+    m_map.SetMark(-1, -1);
+    m_host.Fill(0);
+    m_map.Draw();
+    EXPECT_EQ(m_host.Count(mark), 0) << c.area.w;
+  }
+}
+
 }  // namespace
